When the SDK answers the buildings request with an error, the content summary goes on as if the solution simply had no buildings, and `printContentSummary` returns true. A failed load must not look like real content: it should end the summary with false, while a solution that really has no buildings is still accepted. The failure text is also too vague, because one line covers venues, buildings and locations together. Print a line for each part that is missing, saying whether the answer did not come in time, came without content or, for locations, came back empty.

The buildings callback takes an `HXVenueProvider::Error` but leaves it unnamed, and stores whatever list it is handed. The provider reports a failed buildings load through that error, and the list beside it is then most likely empty. Once the list is stored, the error is gone, so "could not be loaded" and "has no buildings" become the same value.

The check after the waits cannot recover the difference. `!buildings` is true only when the optional from `awaitSdkAnswer` is empty, which means that no answer came. An empty vector inside an engaged optional passes, and the comment there says that an empty list of buildings is accepted on purpose. That rule is reasonable for a solution without buildings, so rejecting every empty list would be the wrong repair. The error has to be kept apart from the list at the moment it arrives.

Take one venue, 40 locations and a buildings answer of an empty list with an error. Under the present lines `venues` is set, `buildings` holds an empty vector and `locations` has 40 entries, so the condition is false and the function carries on, adding up zero floors. Under the new lines the callback stores a null pointer, the program prints `Content: the buildings cannot be read (answered without content)`, and the function returns false. With the same empty list and no error, the callback stores a pointer to an empty vector, and the summary continues as it does today.

For the representation I follow what the venues request already does. Its answer is a `shared_ptr` inside the awaited optional, so an empty optional means that nothing arrived and a null pointer means that an answer came without content. Giving buildings and locations the same shape lets one small check serve all three. I considered nesting a second optional instead, but assigning `std::nullopt` to the outer one would clear it and look like an unanswered request, so the wait would probably run to its limit. A null `shared_ptr` avoids that trap, and assigning it works the same way as the venues assignment.

The locations callback has a milder form of the same flaw. A missing dataset, or a dataset without a list, becomes `Locations{}`, and the wait then turns a missing answer into `Locations{}` as well. All of these end in false, so the result is right, but the reason is lost. Storing null for a dataset without a list, and no longer collapsing the awaited optional, keeps the three situations apart: no answer, an answer without a list, and an empty list.

I leave the locations error itself unread. Today a dataset that arrives with a list is used whatever the error says, and I do not know whether a search can deliver usable results together with an error, so refusing them could take away output that works now. The venues callback needs no change either, because a null collection already fails the check. For buildings I do let the error win over the list, since the provider reports that error when the buildings cannot be downloaded and nothing local exists.

The message matters because the demo's `main.cpp` calls `printContentSummary()` and ignores the result, so the console is the only place where a person learns what happened. A single line naming venues, buildings or locations leaves them guessing. The new check takes the name of the part, prints its own line when the content is missing, and returns whether it is there. I call it for all three parts before combining the results, because a short-circuiting `&&` across the calls would hide the second and third failure behind the first.

An empty list of locations still counts as a failure, as the present comment demands. It gets separate wording, `Content: the locations came back empty`, because the request was answered with a list and "cannot be read" would be misleading. That line is printed only when the locations check has passed, so one part never produces two lines. It also appears when another part is missing, so both problems are reported in the same run.

After the check I bind `venues`, `buildings` and `locations` to the contents of the awaited answers. `buildings` becomes a pointer to a vector instead of an optional vector, and `*buildings` in the floor loop reads the same for both. The awaited objects are locals that live until the function returns, so the references stay valid. The order of the three waits does not change.

A test should pin down the pair that is confused today: an empty buildings list with an error gives false and the buildings line, while an empty list without an error still gives a summary. It should also cover an unanswered request, which says `no answer in time`, an empty locations list, and two parts missing at once, which must print two lines. Anything that matches the old combined sentence would need the new texts, which is an intended change of output.

@@ -3,8 +3,8 @@
  * the SDK itself serves. The two do not mix: the summary takes everything from the SDK's providers
  * and the current solution, none of it from the file helpers. It starts its requests together,
  * waits for each answer in turn by pumping the main loop, and prints content only once all the
- * parts it needs are there. The padding helper lines up the columns here and in the demo's other
- * tables.
+ * parts it needs are there; otherwise it names each missing part. The padding helper lines up the
+ * columns here and in the demo's other tables.
  */
 #include "sample_venue_summary.h"
 
@@ -30,6 +30,16 @@
                                       const std::string& language) {
   // Endpoint "venues" and language "en" give res/cr_sync_venues_en.json under the resources.
   return resources / "res" / ("cr_sync_" + endpoint + "_" + language + ".json");
+}
+
+// Whether an awaited answer brought its part of the content; prints what went wrong when it did
+// not. No answer at all leaves the optional empty, a failed request leaves a null pointer in it.
+template <typename Answer>
+bool contentArrived(const char* part, const Answer& answer) {
+  if (answer && *answer) return true;
+  std::printf("Content: the %s cannot be read (%s)\n", part,
+              answer ? "answered without content" : "no answer in time");
+  return false;
 }
 
 }  // namespace
@@ -70,34 +80,45 @@
   }
   // The SDK's providers answer on the main queue; every location comes from a search
   // without text or limit.
+  using Buildings = std::vector<std::shared_ptr<HXBuilding>>;
   using Locations = std::vector<std::shared_ptr<HXLocation>>;
   const auto provider = std::make_shared<HXVenueProvider>();
+  // Each answer is a pointer, null when the request failed, so that a failure and an empty list
+  // stay apart.
   const auto venuesAnswer = makeSdkAnswer<std::shared_ptr<HXVenueCollection>>();
-  const auto buildingsAnswer = makeSdkAnswer<std::vector<std::shared_ptr<HXBuilding>>>();
-  const auto locationsAnswer = makeSdkAnswer<Locations>();
+  const auto buildingsAnswer = makeSdkAnswer<std::shared_ptr<Buildings>>();
+  const auto locationsAnswer = makeSdkAnswer<std::shared_ptr<Locations>>();
   // All three requests go out before the first wait, so pumping the main queue for one answer can
   // deliver the others too. Each wait has its own limit, so in the worst case they add up.
   provider->getVenuesWithCompletion([provider, venuesAnswer](std::shared_ptr<HXVenueCollection> v,
                                                              HXVenueProvider::Error) { *venuesAnswer = v; });
   provider->getBuildingsWithCompletion(
-      [provider, buildingsAnswer](std::vector<std::shared_ptr<HXBuilding>> b, HXVenueProvider::Error) {
-        *buildingsAnswer = std::move(b);
+      [provider, buildingsAnswer](Buildings b, HXVenueProvider::Error error) {
+        // The list beside an error is not kept: an empty one would pass for a solution without
+        // buildings.
+        *buildingsAnswer = error ? nullptr : std::make_shared<Buildings>(std::move(b));
       });
   auto everything = std::make_shared<HXLocationQuery>();
   everything->setMax(0);
   Corvella::locationsProvider()->getLocationsUsingQuery(
       everything, [locationsAnswer](std::shared_ptr<HXLocationDataset> dataset, std::optional<HXError>) {
-        *locationsAnswer = dataset && dataset->list() ? *dataset->list() : Locations{};
+        *locationsAnswer =
+            dataset && dataset->list() ? std::make_shared<Locations>(*dataset->list()) : nullptr;
       });
-  const auto venues = awaitSdkAnswer(venuesAnswer).value_or(nullptr);
-  const auto buildings = awaitSdkAnswer(buildingsAnswer);
-  const auto locations = awaitSdkAnswer(locationsAnswer).value_or(Locations{});
-  // No locations at all counts as a failure, whether the search went unanswered or came back
-  // empty; an empty list of buildings is accepted.
-  if (!venues || !buildings || locations.empty()) {
-    std::printf("Content: the venues, buildings or locations cannot be read\n");
-    return false;
-  }
+  const auto awaitedVenues = awaitSdkAnswer(venuesAnswer);
+  const auto awaitedBuildings = awaitSdkAnswer(buildingsAnswer);
+  const auto awaitedLocations = awaitSdkAnswer(locationsAnswer);
+  // All three are checked before returning, so that each missing part gets its own line.
+  const bool venuesArrived = contentArrived("venues", awaitedVenues);
+  const bool buildingsArrived = contentArrived("buildings", awaitedBuildings);
+  const bool locationsArrived = contentArrived("locations", awaitedLocations);
+  // An empty list of locations counts as a failure too; an empty list of buildings is accepted.
+  const bool locationsEmpty = locationsArrived && (*awaitedLocations)->empty();
+  if (locationsEmpty) std::printf("Content: the locations came back empty\n");
+  if (!venuesArrived || !buildingsArrived || !locationsArrived || locationsEmpty) return false;
+  const auto& venues = *awaitedVenues;
+  const auto& buildings = *awaitedBuildings;
+  const Locations& locations = **awaitedLocations;
 
   std::size_t floors = 0;
   for (const auto& building : *buildings) floors += building->getFloors();
